The window's title says nothing about the state of the game. A player who has paused and switched to another window, or whose game has ended meanwhile, has to bring the game back to the front to find out. While the pause panel is up during a game, the title should say that the game is paused and give the current score. On the game-over screen it should say that the game is over and give the final score, even if a pause is still up. After resuming, and back on the splash screen, the title should be the game's plain name again.

Three moments in the code change what a player would want to know about the game from outside the window. TogglePause flips pnlPause, tmrSplodeTimer shows pnlGameOver once splodeStage reaches 2, and PaintBox1Click brings pnlSplash back. Each of them changes panels and timers inside the window, and none of them touches the form's caption. The information therefore exists only as pixels, which are useless once another window covers the game.

The form already offers what I need: SetCaption takes a string, kApplicationTitle holds the plain name, and score is a public int of TForm1. So I can derive the title from the state without a new member. A stored "current title state" would need a declaration in the class and could drift away from the panels. The panels themselves are the truth here, so I read their visibility each time and build the whole title afresh.

I split the work into two small file-local functions. TitleState answers which state applies, as text, and UpdateTitle joins it to the name with " - " and calls SetCaption. Setting a fixed string at each of the three places would be shorter, but then each place would have to work out for itself what overlapping panels mean. With one function the answer depends only on what is visible at the moment of the call, and each handler needs just a single call after it has changed its panel.

The order of the checks in TitleState matters because the panels can overlap. A pause taken during the final explosions may still be up when the game-over screen appears, so pnlGameOver is tested before pnlPause; otherwise the title would claim that a finished game is merely paused. pnlSplash is tested before both, so a pause panel left over from the previous game cannot put a state on the splash screen's title. When none of the three is visible, which is the case in ordinary play, the state is empty and the title is the bare name.

Suppose score is 120 and the player pauses during play. Today pnlPause becomes visible and the caption keeps whatever it held before, which is probably just the name. With the call right after SetVisible, the caption becomes the name followed by " - Paused, score 120". Pressing the key again hides the panel, TitleState returns an empty string, and the caption is kApplicationTitle alone. The call sits before the branch on pnlPause->Visible(), so it runs for pausing and resuming alike, whichever way the function leaves afterwards.

Now suppose the last wave burns out with score at 340 and the pause panel still up. Today the caption does not change when pnlGameOver is shown. With the new call it becomes the name followed by " - Game over, score 340", and removing the pause panel afterwards leaves that text as it is, because the game-over check comes first. I set it when the screen appears rather than when the orb falls, since the score is probably settled by then and the title agrees with what the window shows. During the explosions themselves the title stays bare unless a pause is up.

In PaintBox1Click the call goes right after pnlSplash and imSplash are shown. At that point pnlSplash is visible, so the result is the plain name whatever the score still holds, and it does not matter when the fresh world resets it. Nothing about the timers, the panels or the random draws changes, so the course of a game stays the same. One thing still has to be checked: SetCaption only stores the string, so the host must read Caption() again while the game runs for the new title to reach the desktop.

A test can drive this through Caption() alone. It should pin the paused title with a known score, the plain name after resuming, and the game-over title with the final score. It should also cover the overlap, where a pause is still up when pnlGameOver appears, and the return to kApplicationTitle after a click on the game-over screen. The only new include is string, for std::string and std::to_string.

@@ -1,9 +1,11 @@
 // The screens of the game and the way from one to the next: the splash screen (the title
 // picture taking turns with the scrolling start text), play and its pause, the explosions when
 // the orb falls, the game-over screen with its rising end text, and back to the splash screen
-// over a fresh world.
+// over a fresh world. The window's title follows them: the game's bare name, joined in a pause
+// and on the game-over screen by the state of the game and the score.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/form1.h"
 
@@ -24,6 +26,28 @@
 constexpr int kLastSplodeTile = 17;
 // The orb and the three tunnels stay; a wave has burnt out once fewer effects than this are left.
 constexpr int kBurntOut = 5;
+// Stands between the game's name and its state in the window's title.
+constexpr const char* kTitleSeparator = " - ";
+
+// The state of the game as the window's title tells it, to be read while another window covers
+// the game; empty when the title is the bare name.
+std::string TitleState(const TForm1& form) {
+    if (form.pnlSplash->Visible()) return "";
+    const std::string points = "score " + std::to_string(form.score);
+    // Before the pause: one taken during the explosions may still be up on the game-over
+    // screen, but the game is over all the same.
+    if (form.pnlGameOver->Visible()) return "Game over, " + points;
+    if (form.pnlPause->Visible()) return "Paused, " + points;
+    return "";
+}
+
+// Makes the window's title fit the panels showing now; to be called after they change.
+void UpdateTitle(TForm1& form) {
+    std::string title = kApplicationTitle;
+    const std::string state = TitleState(form);
+    if (!state.empty()) title += kTitleSeparator + state;
+    form.SetCaption(title);
+}
 
 }  // namespace
 
@@ -69,6 +93,7 @@
 
 void TForm1::TogglePause() {
     pnlPause->SetVisible(!pnlPause->Visible());
+    UpdateTitle(*this);
     if (pnlPause->Visible()) {
         pnlPause->BringToFront();
         tmrTick->SetEnabled(false);
@@ -117,6 +142,7 @@
     if (burntOut && splodeStage == 1) {
         splodeStage = 2;
         pnlGameOver->Show();
+        UpdateTitle(*this);
         tmrSplode->SetEnabled(false);
         tmrScrollET->SetEnabled(true);
         PaintBox1->Show();
@@ -144,6 +170,8 @@
     PaintBox2->Hide();
     pnlSplash->Show();
     imSplash->Show();
+    // The finished game's score leaves the title with its screen.
+    UpdateTitle(*this);
     tmrScrollST->SetEnabled(false);
     // The splash timers ran on behind play; the picture gets its full time from now.
     tmrDiv->SetEnabled(false);
